The row of round sample buttons on the film-process page gives no hint of which photo is in the preview. Every button has the same black edge, and after the random pick at setup the user cannot tell which one was taken.

Mark the button of the sample in the preview, so that it stands out on light and dark photos alike. When the page's own render of that sample takes noticeably long, the mark should show that the result is still coming, without flickering on quick renders. A photo that fails to load must not move the mark.

A SampleButton today draws its photo clipped to a circle and then a black outline 2 wide, and that is all it can draw. It keeps the image and a tag property with the sample's number, but no state that says whether this sample is the one being previewed. Six buttons therefore look equally unchosen, and the user has to compare a small round picture with the large preview to find the current one.

There is a second gap in the same place. When the recipe has effects, updatePreview hands the sample to EffectRecipe::applyEffect, and the after image changes only when the result comes back through runOnMain with a matching generation. The beauty effector answers later on the main queue, so there can be a real wait. Until the result arrives, the after view probably still holds the former sample's picture, and nothing on the page says so.

I want one mark with three states: none, waiting and shown. The button of the sample in the preview carries a ring, and the other buttons carry none. While a render started by updatePreview is pending the state is waiting, and when its result is accepted the state becomes shown.

The mark belongs in updatePreview rather than in changeSample. updatePreview is where a render begins, where the empty-recipe shortcut is taken, and where a late result is accepted or dropped. It can also be called without a change of sample, as a caller in the tests does, and then the waiting state has to be right too. Using sampleTag there keeps one source of truth, and changeSample needs no marking code of its own.

The failure path in changeSample then works without extra code. When the photo does not load, the function returns with the former sample and tag in place, so the mark stays on the button whose photo is still in the preview. If I set the mark from the click itself, it would move to a sample that never appears. I only extend the comment there, so that the next reader knows the mark is part of what stays.

Making the buttons checkable and exclusive is the obvious Qt alternative. However, a checkable button changes its state before clicked is emitted, so a failed load would need the check moved back by hand. Two states also cannot express the waiting one. A small enum on SampleButton is simpler and leaves the click behaviour as it is.

The ring must be readable on any photo. The black edge covers the outer 2 of the frame and stays as it is. A white ring 3 wide covers 2 to 5, and a black line 1 wide covers 5 to 6. The white therefore always lies between two black lines, whether the photo is a bright sky or a night scene. In a 40 by 40 button this leaves a disc 28 across for the photo, which is enough to recognise it, and unmarked buttons look exactly as before.

For the waiting state I dim the ring and let a bright arc run clockwise around it. Most effects answer on the caller's thread, so their result only waits for its turn on the main queue. If the arc started at once, each quick render would flash it briefly. I therefore start it from a single-shot timer after 150 ms, and until then a waiting button draws the plain full ring. A quick render then goes from waiting to shown with no visible difference.

Take a recipe with effects and a tap on the button with tag 4 while tag 1 is in the preview. At present both buttons keep the same black edge before, during and after the render. With the new code button 1 loses its ring and button 4 gets a full one as soon as updatePreview runs. If the result needs 400 ms, the arc turns from about 150 ms until the result is shown, and then the full ring returns.

Now take a second tap, on tag 2, while the render for tag 4 is pending. Button 4 gets the none state, which stops both its timer and its animation, and button 2 becomes waiting. If the result for tag 4 arrives first, its generation no longer matches, so it neither replaces the after image nor settles the mark. Because the shown state is set inside that same generation check, the ring cannot claim a result that was dropped.

With an empty recipe the sample itself is the after image and no render starts. That branch sets the shown state directly and never passes through waiting. A repeated updatePreview for a button that is already waiting leaves the timer and the arc running, because setMark returns when the state is unchanged. The arc therefore does not jump back to the top when several renders follow one another.

The buttons are matched by tag and not by position, since a sample without a loadable photo gets no button and the two numbers can then differ. The list holds QAbstractButton pointers, so the helper uses dynamic_cast and passes over anything that is not a SampleButton. If updatePreview runs while the list is empty, the loop simply does nothing.

The timer and the animation are members of the button, so they end with it, and their callbacks use the button as context object. The animation runs only between the end of the delay and the next change of state, so an idle page does not repaint. QTimer and QVariantAnimation come from Qt Core, which the code already depends on, and no declaration outside this code has to change.

A test should render two buttons after changeSample and check that a pixel about 3.5 inside the edge is white on the chosen one and shows the photo on the other. It should then choose another sample and check that the white has moved. Another case should call changeSample with a button whose tag has no photo and check that the ring stays where it was. The turning arc depends on time, so I would test only that the full ring is back once the result has arrived.

@@ -5,7 +5,8 @@
  * passes the result to showAfter. Renders may finish late, so updatePreview raises
  * sampleGeneration_ and a result carrying an older number is dropped. The widgets are made in the
  * constructor but join the page only in setupIfNeeded, which also registers the page as the
- * current one.
+ * current one. The button of the sample in the preview carries a ring: updatePreview sets it, and
+ * while a render it began is long under way an arc runs round the ring.
  */
 #include "settings/legacy/Setting_FilmProcess.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <random>
 
@@ -47,7 +50,21 @@
 
 QString sampleName(int i) { return QString::fromStdString(resources::filmProcessSampleName(i)); }
 
-// A round sample button: the photo filling a circle with a black edge of 2.
+// What a sample button's ring says of its sample.
+enum class SampleMark {
+    none,    // not in the preview: no ring
+    waiting, // in the preview, its after image still being rendered
+    shown,   // in the preview together with its after image
+};
+
+// A render that ends within this time shows no sign of waiting, so quick ones do not flicker.
+constexpr int kWaitDelayMs = 150;
+// One round of the waiting arc, and the arc's length.
+constexpr int kWaitTurnMs = 900;
+constexpr int kWaitArcDegrees = 100;
+
+// A round sample button: the photo filling a circle with a black edge of 2, and inside the edge a
+// white ring while its sample is the one in the preview.
 class SampleButton : public PaintedButton {
 public:
     // The closure captures this while the base is being constructed, before image_ exists, so it
@@ -59,6 +76,31 @@
           image_(image)
     {
         setProperty("tag", tag);
+        waitDelay_.setSingleShot(true);
+        waitDelay_.setInterval(kWaitDelayMs);
+        connect(&waitDelay_, &QTimer::timeout, this, [this] { turn_.start(); });
+        // The arc's place in degrees, clockwise from the top, round and round until stopped.
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(kWaitTurnMs);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setMark(SampleMark mark)
+    {
+        // A button already waiting goes on as it is, so that renders following one another do not
+        // send the arc back to the top.
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        if (mark == SampleMark::waiting) {
+            waitDelay_.start();
+        } else {
+            waitDelay_.stop();
+            turn_.stop();
+        }
+        update();
     }
 
 private:
@@ -77,10 +119,47 @@
         p.setClipping(false);
         p.setPen(QPen(Qt::black, 2));
         p.drawPath(circle);
+        if (mark_ != SampleMark::none)
+            paintRing(p, frame);
+    }
+
+    // The black edge takes the outer 2 of the frame. The white ring covers 2 to 5 and a black line
+    // 5 to 6, so the white lies between two black lines and stands out on a light photo too.
+    void paintRing(QPainter& p, const QRectF& frame) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(frame.adjusted(5.5, 5.5, -5.5, -5.5));
+
+        const QRectF ring = frame.adjusted(3.5, 3.5, -3.5, -3.5);
+        // Until the delay is over a waiting button looks like one whose result is shown.
+        const bool turning = turn_.state() == QAbstractAnimation::Running;
+        p.setPen(QPen(turning ? QColor(255, 255, 255, 90) : QColor(Qt::white), 3));
+        p.drawEllipse(ring);
+        if (!turning)
+            return;
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock; the
+        // negative length makes the arc run clockwise from its start.
+        const int start = qRound((90 - turn_.currentValue().toDouble()) * 16);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, start, -kWaitArcDegrees * 16);
     }
 
     QImage image_;
+    SampleMark mark_ = SampleMark::none;
+    QTimer waitDelay_;
+    QVariantAnimation turn_;
 };
+
+// Gives `mark` to the button of sample `tag` and clears the others. Buttons are found by their
+// tag, as a position in the row need not be the sample's number.
+void markSample(const std::vector<QAbstractButton*>& buttons, int tag, SampleMark mark)
+{
+    for (QAbstractButton* button : buttons) {
+        if (auto* sample = dynamic_cast<SampleButton*>(button))
+            sample->setMark(sample->property("tag").toInt() == tag ? mark : SampleMark::none);
+    }
+}
 
 } // namespace
 
@@ -189,8 +268,8 @@
     const QImage image = Bundle::image(sampleName(tag));
     if (image.isNull()) {
         log(sampleName(tag).toStdString() + " not found.");
-        // The former sample, its tag and its preview stay as they are when the photo cannot be
-        // loaded.
+        // The former sample, its tag, its preview and the ring on its button stay as they are when
+        // the photo cannot be loaded.
         return;
     }
     // Dropped so that updatePreview makes a new GPU image; otherwise it would go on using the
@@ -216,14 +295,20 @@
     const int generation = ++sampleGeneration_;
     if (effects.empty()) {
         // With no effects the sample itself is the result, shown directly without a render.
+        markSample(sampleImageButtons, sampleTag, SampleMark::shown);
         showAfter(*sampleRenderImage_);
         return;
     }
+    markSample(sampleImageButtons, sampleTag, SampleMark::waiting);
     EffectRecipe::applyEffect(0, std::move(effects), std::make_shared<gpu::Image>(*sampleRenderImage_),
                               [owner = OwnerGuard(this), this, generation](const gpu::Image& result) {
                                   runOnMain(owner, [this, generation, result] {
-                                      if (generation == sampleGeneration_)
-                                          showAfter(result);
+                                      // An outdated result leaves the mark waiting for the newer
+                                      // render.
+                                      if (generation != sampleGeneration_)
+                                          return;
+                                      markSample(sampleImageButtons, sampleTag, SampleMark::shown);
+                                      showAfter(result);
                                   });
                               });
 }
